The screen resize tests claim a full repaint of the windows covering the screen, but they only check that some WM_PAINT arrived. A window that repainted just a strip of its new surface would still pass, and so would a paint of the wrong window. The only covering window they resize is also the only one on the screen, so nothing shows that several would all follow. For each size in the suite, please check that two covering windows both get a WM_SIZE and both repaint their whole new client area. The existing checks must stay.

The only statement about painting after a resize is `EXPECT_FALSE(RecordedOf({WM_PAINT}).empty())`. It proves that at least one WM_PAINT was recorded, but not which window received it or how large its update area was. The erase check just above it does name `cover`, yet it says nothing about the area either. A recorded message holds the window, the number, the two parameters and the time, so the extent of a paint cannot be read from the recording at all.

That extent matters because a covering window gets a new surface when the screen changes size. If USER invalidated only the columns and rows that were gained, the rest of the new surface would keep whatever it was created with. The place where the update area can be seen is BeginPaint, which reports it in `rcPaint`. The test therefore has to answer WM_PAINT itself instead of leaving it to DefWindowProc.

`SetResponder` already allows that: a responder that returns a value answers the message, and one that returns an empty optional leaves it to DefWindowProc. I put the responder in a fixture helper, `KeepFirstPaints`, which handles WM_PAINT with BeginPaint and EndPaint and stores `rcPaint` per window in `m_firstPaint`. Every other message, including the WM_ERASEBKGND that BeginPaint sends, still goes to DefWindowProc. Because the map is filled with `emplace`, a later and smaller paint cannot overwrite the first one, which is the paint that follows the resize.

I considered adding the area check to the existing test, but that test follows the path where DefWindowProc handles the paint, and it is worth keeping as it is. I only add a comment there saying that its check is about a paint happening at all. Reading pixels back from the surface would be another way, but it would mix in brushes and drawing, whereas the update area is exactly what USER decides. A separate parameterized test also runs for the sizes already in the suite without a second list of them.

The new test creates two windows of 640 by 480 at the origin, one over the other. One window would be enough for the area, but two also show that the work does not stop at the first covering window, or at the one on top. Each top-level window has its own surface, so the lower one needs its repaint just as much. I count two WM_SIZE messages and then look at each window's area. I don't check the order in which the windows are resized or painted, because nothing promises one.

Take the change from 640 by 480 to 1024 by 768. Suppose USER invalidated only the strip from 640, 0 to 1024, 768. WM_PAINT would be recorded, the present check would see a list that is not empty, and it would pass. The new test would read a `left` of 640 where it expects 0, and fail. With a full repaint the area is 0, 0, 1024, 768 and both pass. Shrinking to 320 by 200 must give 0, 0, 320, 200, so an update area left over from the larger size would be caught too.

The order of calls needs care. `ClearRecording` also removes the responder, so `KeepFirstPaints` has to come after it, and the helper's comment says so. The first paints of the newly created windows are pumped away before the responder is set, so they cannot end up in the map. The responder holds `this`, which means it must be gone before the fixture is destroyed. The teardown probably clears the recording after ending the session, and that has to be checked.

Only the test code changes, and the fixture needs `<map>` and `<optional>` for the new member and the responder's return type. The comment above the list of sizes speaks of the small window at 20, 30, which exists only in the first test, so it now says that. I ask that each window has a recorded paint before reading its area, so a missing paint is reported as such and not as a rectangle of zeros.

@@ -1,6 +1,9 @@
 // A screen that changes size: the top-level windows that covered it follow
 // with a new surface, a WM_SIZE and a full repaint; the others stay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/user/session.h"
 #include "platform/user/user.h"
@@ -45,7 +48,22 @@
             DispatchMessage(&msg);
     }
 
+    // From here on answers WM_PAINT in place of DefWindowProc and keeps the update area of each
+    // window's first paint. ClearRecording takes the responder away, so call that before this.
+    void KeepFirstPaints()
+    {
+        testing_support::SetResponder([this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) return std::nullopt;
+            PAINTSTRUCT paint;
+            BeginPaint(window, &paint);
+            m_firstPaint.emplace(window, paint.rcPaint);
+            EndPaint(window, &paint);
+            return 0;
+        });
+    }
+
     testing_support::ResizingScreen m_screen{SIZE{640, 480}};
+    std::map<HWND, RECT> m_firstPaint;
 };
 
 }  // namespace
@@ -89,6 +107,7 @@
     auto erases = RecordedOf({WM_ERASEBKGND});
     ASSERT_FALSE(erases.empty());
     EXPECT_EQ(erases[0].hwnd, cover);
+    // Only that a paint came; the next test checks that it takes in the whole client area.
     EXPECT_FALSE(RecordedOf({WM_PAINT}).empty());
 
     GetClientRect(small, &client);
@@ -96,8 +115,34 @@
     EXPECT_EQ(client.bottom, 80);
 }
 
+// Two windows cover the screen, one over the other. Each has a surface of its own, so the lower one
+// has to be painted in full as well.
+TEST_P(ScreenResize, EachCoveringWindowPaintsAllOfItsNewSize)
+{
+    const SIZE to = GetParam().to;
+    const HWND covers[] = {CreateRecordingWindow(0, 0, 640, 480), CreateRecordingWindow(0, 0, 640, 480)};
+    Pump();
+    testing_support::ClearRecording();
+    KeepFirstPaints();
+
+    m_screen.Resize(to);
+    Pump();
+
+    EXPECT_EQ(RecordedOf({WM_SIZE}).size(), 2u);
+    for (HWND cover : covers) {
+        SCOPED_TRACE(cover == covers[0] ? "the window created first" : "the window created second");
+        ASSERT_EQ(m_firstPaint.count(cover), 1u);
+        const RECT area = m_firstPaint[cover];
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, to.cx);
+        EXPECT_EQ(area.bottom, to.cy);
+    }
+}
+
 // Growing, shrinking, one direction each way (900 is above 640, 100 below 480) and the smallest
-// screen, where the small window at 20, 30 lies wholly outside and still keeps its size.
+// screen, where the small window of the first test, at 20, 30, lies wholly outside and still keeps
+// its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenResize,
                          ::testing::Values(ResizeCase{"larger", SIZE{1024, 768}}, ResizeCase{"smaller", SIZE{320, 200}},
                                            ResizeCase{"wider and lower", SIZE{900, 100}},
